An export to an ordinary path writes to a hidden `.pennyloom-export-….partial` file beside the target. If the process is killed or the power fails before the end, that file stays. Later exports do not clear it, so large hidden copies of the person's records pile up and take disk space. An export to such a path should first clear partial files the same user's exports abandoned in that folder at least an hour ago. A partial file that a running export has locked must survive. An export should also leave no partial file when filling it throws. Returned messages stay as they are.

For a path that is not a link, `write` makes a file called `.pennyloom-export-`, a random number in base 36, and `.partial`, in the folder of the chosen path. The content goes there, is synced, and then takes the chosen name. The partial file is removed by explicit `::unlink` calls in two places: after a failed fill, sync or close, and after a failed naming step. Both calls work only if control reaches them.

Control does not reach them in two situations. The first is that the process dies: it is killed, the machine loses power, or the system runs out of memory. The second is that `fill` throws, because it is a `std::function` and nothing around the call catches an exception. In both cases the partial file stays, with anything from zero bytes to the whole workbook in it.

Nothing comes back for such a file. Each run draws a new random number and opens with `QIODevice::NewOnly`, so it neither reuses nor meets an old partial file. The name starts with a dot, so most file managers hide it. The person sees a full disk or a growing folder without an obvious cause, and the next export may itself fail for lack of the room that the leftover occupies.

The two situations need different remedies. For exits inside a living process, a guard object whose destructor unlinks the partial name covers every way out, including an exception, and makes both explicit `::unlink` calls unnecessary. For a process that died, only a later run can act. The natural later run is the next export into the same folder, since it already has write access there and knows the naming pattern.

The hard part is telling an abandoned partial file from one that another process is still writing. Age alone is not enough, because an export can stall for hours if the computer is suspended in the middle of it. I therefore take a `flock` on the partial file while the export works on it. The kernel releases that lock when the process dies, however it dies, so a lock that can be taken means that no locking writer is alive. A separate lock file would itself be something a dead process leaves behind.

The lock still leaves a gap between creating the file and locking it. An age limit of 3600 seconds covers that gap, and it also covers a writer whose attempt to lock fails. The order of the two checks matters. The sweep looks at the age first and tries the lock only on files that are old enough. If it locked first, it could briefly hold the lock on a file just made, and the owner's non-blocking attempt would fail and leave that export unlocked to its end.

The lock also has to last through the naming step, but `file.close()` comes before it, and that close has to stay because its error is checked. `flock` belongs to the open file description, not to the descriptor number. So the guard keeps a duplicate made with `F_DUPFD_CLOEXEC`, and closing the `QFile` does not release the lock. It goes when the guard is destroyed, as `write` returns.

For the age I need a current time. The local clock can disagree with the clock that stamps files on a network share. The new partial file has just been created in the same folder, so its own `st_mtime` comes from the same source as the times of the leftovers. Comparing against that avoids the disagreement. It also means that the new file has age 0 and cannot match its own sweep. If `fstat` fails, the sweep is skipped and the export goes on.

I run the sweep after the new file is opened and before `fill` is called. At that point the space held by leftovers becomes free for the content about to be written, which is when it helps most. Running it after a successful export would be simpler to reason about, but it would never help somebody whose disk is full because of the leftovers.

Take a folder that holds `.pennyloom-export-3k9.partial`, last written at 10:00 by a process that was then killed, and an export at 12:00. Under the present lines the export succeeds and the old file remains beside the new workbook. Under the new lines the difference is 7200 seconds, the lock is free, and the file is unlinked before the fill. If the same export runs at 10:59, the difference is 3540 seconds, so the file stays until a later export.

There is one special leftover. `nameWithoutReplacing` first links the finished file to the chosen name and then unlinks the partial one. A process killed between the two leaves one file with two names. Sweeping the partial name later drops only that name, and the workbook keeps its content under the name the person chose. A short comment there records this, since it is easy to fear the opposite.

The sweep is deliberately narrow. It matches the prefix and suffix case-sensitively, skips symbolic links, accepts only regular files, and leaves files owned by another user alone, since in a shared folder those are for their owner's exports to clear. The prefix and suffix become constants used both for making the name and for finding it, so the two cannot drift apart. Any failure in the sweep is ignored, because failing to tidy up is no reason to refuse an export.

What `write` returns does not change. The messages for a failed fill, a failed sync and a name taken meanwhile are built as before, and only the removal moves into the destructor. After a successful naming the partial name no longer exists, so the destructor's `::unlink` finds nothing and its result is not used. On a file system without `flock`, the guard's lock fails silently and so does the sweep's, which means that nothing is removed there by mistake.

A test should put a matching file in a temporary folder, set its modification time back two hours, export, and expect it gone and the workbook present. The same file with a recent time must survive, as must an old one on which the test holds a `flock` through its own descriptor. An old file with a similar but different name must stay too. Finally, a `fill` that throws should leave the folder without a partial file, and one that returns false should still give its reason.

@@ -12,12 +12,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A partial file is named with these two and a random number between them.
+constexpr auto partialPrefix = ".pennyloom-export-"_L1;
+constexpr auto partialSuffix = ".partial"_L1;
+
+// How many seconds after its last write an unlocked partial file counts as left behind. This
+// covers the moment between making one and locking it, and an export that got no lock.
+constexpr time_t leftoverAge = 60 * 60;
+
+// Looks after the partial file of a running export: keeps it locked, which tells it from one
+// left behind, and removes it on every way out, an exception from the filling too.
+class PartialGuard
+{
+public:
+    PartialGuard(const QByteArray &name, int handle)
+        : m_name(name)
+        , m_lock(::fcntl(handle, F_DUPFD_CLOEXEC, 0))
+    {
+        // Some file systems have no locks. The export works without one, and a sweep there
+        // removes nothing, as it cannot lock either.
+        if (m_lock >= 0)
+            ::flock(m_lock, LOCK_EX | LOCK_NB);
+    }
+
+    ~PartialGuard()
+    {
+        // Once the file took its final name, there is nothing at this one any more.
+        ::unlink(m_name.constData());
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PartialGuard)
+
+    const QByteArray m_name;
+    const int m_lock;
+};
 
 // Why a file of that type may not be replaced by the workbook, or empty: the rename would put
 // a plain file in the place of a pipe or a device, and a folder cannot be replaced at all.
@@ -34,6 +73,8 @@
 // when the name is taken.
 int nameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
+    // An export killed between the two calls leaves one file with both names; a later sweep
+    // takes away the partial name and the workbook stays.
     if (::link(from.constData(), to.constData()) == 0)
         return ::unlink(from.constData()) == 0 ? 0 : errno;
     const int linkError = errno;
@@ -44,6 +85,29 @@
                                                                                                     : errno;
 }
 
+// Removes the partial files that this user's killed exports left in the folder. now is the time
+// by the clock of the folder's file system. What cannot be removed stays: that is no reason to
+// refuse the export.
+void sweepLeftovers(const QDir &folder, time_t now)
+{
+    const QString pattern = partialPrefix + u"*"_s + partialSuffix;
+    const QStringList names = folder.entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        const int handle = ::open(leftover.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        // The age comes before the lock: locking a file just made, even for a moment, could
+        // keep the export that made it from getting its lock.
+        struct stat found;
+        if (::fstat(handle, &found) == 0 && S_ISREG(found.st_mode) && found.st_uid == ::geteuid() &&
+            now - found.st_mtime >= leftoverAge && ::flock(handle, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(handle);
+    }
+}
+
 // The file the person chose through a link: the link stays and the file it names is replaced
 // (made when the link dangles). A link to a pipe or a device is refused like one.
 QString throughLink(const QString &path, const std::function<bool(QFileDevice &, QString *)> &fill)
@@ -97,14 +161,20 @@
     }
 
     // A short name of its own, so that a chosen name near the length limit still fits.
-    const QString made = QFileInfo(path).dir().filePath(
-        u".pennyloom-export-"_s + QString::number(QRandomGenerator::system()->generate64(), 36) +
-        u".partial"_s);
+    const QDir folder = QFileInfo(path).dir();
+    const QString made = folder.filePath(
+        partialPrefix + QString::number(QRandomGenerator::system()->generate64(), 36) + partialSuffix);
     const QByteArray madeName = QFile::encodeName(made);
     QFile file(made);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return file.errorString();
+    const PartialGuard guard(madeName, file.handle());
+    // Before the filling, so that the room the leftovers took is free for it. The time of the
+    // new file is by the same clock as theirs, which on a network share is not this computer's.
+    struct stat fresh;
+    if (::fstat(file.handle(), &fresh) == 0)
+        sweepLeftovers(folder, fresh.st_mtime);
     QString reason;
     // The umask can only take permissions away; fchmod makes sure of 0600 on any system.
     if (::fchmod(file.handle(), 0600) != 0)
@@ -113,13 +183,12 @@
         reason = file.errorString();
     else if (reason.isEmpty() && ::fsync(file.handle()) != 0)
         reason = DataFolder::systemError(errno);
+    // The guard has a descriptor of its own, so the file stays locked until it has its name.
     file.close();
     if (reason.isEmpty() && file.error() != QFileDevice::NoError)
         reason = file.errorString();
-    if (!reason.isEmpty()) {
-        ::unlink(madeName.constData());
+    if (!reason.isEmpty())
         return reason;
-    }
 
     // Only over the very file looked at above, or where there was none: anything put at the
     // name meanwhile, a link above all, stays as it is.
@@ -138,7 +207,5 @@
     }
     if (reason.isEmpty() && error != 0)
         reason = DataFolder::systemError(error);
-    if (!reason.isEmpty())
-        ::unlink(madeName.constData());
     return reason;
 }
